In the automation settings pane, Build repeats the same sequences by hand. The "All Parameters " switch and the per-parameter switches get the same five setup steps, written out separately. The heading row, the "All Parameters " row and each parameter row spell out the same name cell and empty cell. The pair of calls that sizes a cell to its content appears three times. A change to how a table row looks or behaves can easily reach one copy and miss another. Please give each of these sequences a single place, and keep the page's controls, fonts, placement and enabled behaviour exactly as they are.

Build is the one function that puts the whole page together, and most of its length comes from a few short sequences written out several times. None of them is wrong today. The weakness is that the rows of the table are supposed to look and behave alike, and nothing in the code enforces that except the care of whoever changes it next.

The clearest case is the switch. For m_allCheckBox the code calls Create on m_content, gives it fonts.normal through SetControlFont, calls Invalidate, binds it to m_enables and puts it in the table with default options. Inside the loop the same five steps follow in the same order for box. If someone later changes one sequence, for example by dropping the Bind call, the top switch and the row switches would react differently to "Use global setting", and it would still compile without complaint.

The start of a row is repeated even more often. The heading row, the "All Parameters " row and each parameter row all call AddRow, add a styled label, and then add an empty cell that takes up the second column so that the switch lands in the third. Only four things vary: the label, its font, its placement and the height of the empty cell. The heading uses fonts.bold with TopPlacement, the top switch row uses fonts.boldItalic with LeftPlacement and kAllRowEmptyCellHeight, and the parameter rows use fonts.normal with LeftPlacement and a height of 0.

Two smaller repetitions sit around these. SetAutoWidth(true) and SetAutoHeight(true) always appear together, for column, table and enableHeader. Many AddCell calls also pass a fresh CLayoutOptions and true, so the few calls with a real placement do not stand out. Both can become small functions in the unnamed namespace beside NewEmptyCell. They can take Layout::IGroupLayoutCell, because that interface declares SetAutoWidth, SetAutoHeight and AddCell, and both the group cell and the table cell are used through those operations.

The row start and the switch setup need more context: the table, the fonts, m_content and m_enables. I make them lambdas inside Build, next to newLabel and styled, which already work that way. Private member functions would be the other obvious choice, but they would need declarations in the class, and the table pointer would have to be passed around or stored although it only matters while the page is being built. Free functions would need four or five parameters each, which would bring back much of the noise I want to remove.

The switch lambda takes a box that already exists instead of creating one. The two callers construct their boxes over different kinds of object, m_allParam being a CCaptureParam and the row params being IPropertyParam, and they keep them in different places. If the lambda created the box, it would have to be generic over the param type and return ownership. With a reference, each make_unique call stays beside the param it shows, and the box is still stored in its member or list before Create runs, as it is now.

The check box for "Use global setting" looks like a third candidate, but I leave its setup separate on purpose. It is created and invalidated, yet it gets no table font and is not bound to m_enables. Binding it would be a real fault: CSettingsPaneEnables keeps a bound control enabled only while the switch is off, so the box would disable itself once it is ticked and the user could not clear it again. It only shares the shorter way of adding a cell with the default placement.

One ordering detail does move. Today the "All Parameters " label and the parameter labels are created after AddRow, whereas with the shared row start the label is an argument and therefore exists before AddRow runs. This has no effect on the result, because newLabel adds the label to m_content and AddRow only touches the table. The labels still join the content in the same sequence relative to one another and to the boxes. The heading label already exists before its row today, since the fonts are derived from it.

The row without cells below the headings must survive as well. At present two AddRow calls stand together, and the comment explains them as a pair. With the shared row start the second call moves into the lambda, so only the one for the gap remains in view. The comment has to say that this row is the gap and that the next one holds the switch; otherwise a reader would look for a second call that is no longer beside it.

The two heading lines, "Enable" and "Automation", differ only in their text, so a loop over the two strings can add them to enableHeader. The order in the braces is the order on screen, and both keep fonts.bold and the default placement.

As an example, take three params named "Peak", "RMS" and "Gain" with three settings, the middle one null. Under the present lines every row gets its name in fonts.normal and an empty cell of height 0, the "RMS" row stops there, and m_rowCheckBoxes ends with two boxes. Under the new lines the row start adds the same two cells for all three rows, and the switch setup runs only for "Peak" and "Gain", so the list again holds two boxes. A param whose name is null still gets an empty label, because the fallback to "" stays in the loop.

No caller has to change, since the class keeps its interface and the helpers are local to this source file. Tests of the dialog can check the result through GetUseGlobalCheckBox, GetAllCheckBox and GetRowCheckBoxes. The cases worth pinning down are the number of row boxes when a setting is null, and that turning the global switch on disables the top switch and every row switch while leaving the global one enabled. Those are the points where the shared setup could go wrong if it were later applied too widely or too narrowly.

@@ -25,6 +25,17 @@
     return options;
 }
 
+// Makes a group or a table take the size that its cells need.
+void FitToCells(Layout::IGroupLayoutCell& group) {
+    group.SetAutoWidth(true);
+    group.SetAutoHeight(true);
+}
+
+// Adds a cell with the default placement; the group owns it from then on.
+void AddPlainCell(Layout::IGroupLayoutCell& group, Layout::ILayoutCell* cell) {
+    group.AddCell(cell, Layout::CLayoutOptions(), true);
+}
+
 // A placeholder with no width: it takes up a table column, so that the next cell added lands in
 // the column after it.
 Layout::ILayoutCell* NewEmptyCell(int height) {
@@ -71,8 +82,7 @@
     // the end of Build, and nothing here lays them out again later.
     Layout::CGroupLayoutCell column(0, 0, kSettingsPaneHorizontalMargin, kSettingsPaneVerticalMargin,
                                     kAutomationColumnSpacing, Layout::kVertical);
-    column.SetAutoWidth(true);
-    column.SetAutoHeight(true);
+    FitToCells(column);
 
     const auto newLabel = [this](const char* text) {
         auto* label = new GUI::LightWidgets::CTextLightWidget(true);
@@ -85,15 +95,14 @@
         m_useGlobalCheckBox = std::make_unique<DataModel::GUIWidgets::CGUISysParamCheckBox>(*useGlobal);
         m_useGlobalCheckBox->Create(m_content);
         m_useGlobalCheckBox->Invalidate();
-        row->AddCell(NewCellOf(*m_useGlobalCheckBox), Layout::CLayoutOptions(), true);
-        row->AddCell(NewCellOf(*newLabel("Use global setting")), Layout::CLayoutOptions(), true);
+        AddPlainCell(*row, NewCellOf(*m_useGlobalCheckBox));
+        AddPlainCell(*row, NewCellOf(*newLabel("Use global setting")));
         column.AddCell(row, LeftPlacement(), true);
     }
 
     auto* table = new Layout::CTableLayoutCell(0, 0, kTableHorizontalSpacing, kTableVerticalSpacing);
-    table->SetAutoWidth(true);
-    table->SetAutoHeight(true);
-    column.AddCell(table, Layout::CLayoutOptions(), true);
+    FitToCells(*table);
+    AddPlainCell(column, table);
 
     GUI::LightWidgets::CTextLightWidget* nameHeader = newLabel("Parameter Name");
     // The fonts are derived from the first label's initial font, so this comes before that label
@@ -105,33 +114,42 @@
         return label;
     };
 
+    // Begins a row with its name in the first column and an empty cell in the second, so that the
+    // next cell added lands in the third.
+    const auto startRow = [table, &styled](GUI::LightWidgets::CTextLightWidget* label, const Graphics::IFont& font,
+                                           const Layout::CLayoutOptions& placement, int emptyCellHeight) {
+        table->AddRow(Layout::CTableLayoutCell::CRowOptions());
+        table->AddCell(NewCellOf(*styled(label, font)), placement, true);
+        AddPlainCell(*table, NewEmptyCell(emptyCellHeight));
+    };
+    // Ends a row with its switch, which follows "Use global setting". That switch itself must not
+    // come through here: it would disable itself.
+    const auto addSwitch = [this, table, &fonts](DataModel::GUIWidgets::CGUISysParamCheckBox& box) {
+        box.Create(m_content);
+        SetControlFont(box, fonts.normal);
+        box.Invalidate();
+        m_enables.Bind(box);
+        AddPlainCell(*table, NewCellOf(box));
+    };
+
+    startRow(nameHeader, fonts.bold, TopPlacement(), 0);
+    auto* enableHeader = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kVertical);
+    FitToCells(*enableHeader);
+    for (const char* line : {"Enable", "Automation"})
+        AddPlainCell(*enableHeader, NewCellOf(*styled(newLabel(line), fonts.bold)));
+    table->AddCell(enableHeader, TopPlacement(), true);
+
+    // This row gets no cells and stays as a gap below the headings; the next one holds the
+    // "All Parameters" switch.
     table->AddRow(Layout::CTableLayoutCell::CRowOptions());
-    table->AddCell(NewCellOf(*styled(nameHeader, fonts.bold)), TopPlacement(), true);
-    table->AddCell(NewEmptyCell(0), Layout::CLayoutOptions(), true);
-    auto* enableHeader = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kVertical);
-    enableHeader->SetAutoWidth(true);
-    enableHeader->SetAutoHeight(true);
-    enableHeader->AddCell(NewCellOf(*styled(newLabel("Enable"), fonts.bold)), Layout::CLayoutOptions(), true);
-    enableHeader->AddCell(NewCellOf(*styled(newLabel("Automation"), fonts.bold)), Layout::CLayoutOptions(), true);
-    table->AddCell(enableHeader, TopPlacement(), true);
-
-    // The first of these two rows gets no cells and stays as a gap below the headings; the second
-    // holds the "All Parameters" switch.
-    table->AddRow(Layout::CTableLayoutCell::CRowOptions());
-    table->AddRow(Layout::CTableLayoutCell::CRowOptions());
-    table->AddCell(NewCellOf(*styled(newLabel("All Parameters "), fonts.boldItalic)), LeftPlacement(), true);
-    table->AddCell(NewEmptyCell(kAllRowEmptyCellHeight), Layout::CLayoutOptions(), true);
+    startRow(newLabel("All Parameters "), fonts.boldItalic, LeftPlacement(), kAllRowEmptyCellHeight);
     // Starts cleared whatever the rows show: the link writes only when the switch is used.
     DataModel::Objects::CParamInfo allInfo = MakeSwitchInfo();
     m_allParam = std::make_unique<DataModel::Objects::CCaptureParam>();
     m_allParam->GetWritableInfo().CopyFrom(allInfo);
     m_allParam->SetValue(allInfo.GetDefault());
     m_allCheckBox = std::make_unique<DataModel::GUIWidgets::CGUISysParamCheckBox>(*m_allParam);
-    m_allCheckBox->Create(m_content);
-    SetControlFont(*m_allCheckBox, fonts.normal);
-    m_allCheckBox->Invalidate();
-    m_enables.Bind(*m_allCheckBox);
-    table->AddCell(NewCellOf(*m_allCheckBox), Layout::CLayoutOptions(), true);
+    addSwitch(*m_allCheckBox);
     m_allLink = std::make_unique<DataModel::Objects::CMultipleCaptureParamLink>();
     // The rows join this link further down with their own values while its source is cleared;
     // modify-only mode keeps those values from being overwritten.
@@ -147,10 +165,8 @@
     for (int i = 0; i < rows; ++i) {
         const IConstOutputParam* param = m_outputParams.GetAt(i);
         IAutomationSetting* setting = m_settings.GetAt(i);
-        table->AddRow(Layout::CTableLayoutCell::CRowOptions());
         const char* name = param != nullptr ? param->GetInfo().GetName() : "";
-        table->AddCell(NewCellOf(*styled(newLabel(name != nullptr ? name : ""), fonts.normal)), LeftPlacement(), true);
-        table->AddCell(NewEmptyCell(0), Layout::CLayoutOptions(), true);
+        startRow(newLabel(name != nullptr ? name : ""), fonts.normal, LeftPlacement(), 0);
         // A row without a setting keeps its name but has no box, and the lists get no entry for
         // it. With settings 0 and 2 present and 1 null, setting 2's param sits at index 1, so the
         // lists must not be indexed by row.
@@ -161,12 +177,7 @@
         // The box and the link refer to the param itself. The list holds pointers, so its growth
         // does not move the params they use.
         m_rowCheckBoxes.push_back(std::make_unique<DataModel::GUIWidgets::CGUISysParamCheckBox>(*m_rowParams.back()));
-        DataModel::GUIWidgets::CGUISysParamCheckBox& box = *m_rowCheckBoxes.back();
-        box.Create(m_content);
-        SetControlFont(box, fonts.normal);
-        box.Invalidate();
-        m_enables.Bind(box);
-        table->AddCell(NewCellOf(box), Layout::CLayoutOptions(), true);
+        addSwitch(*m_rowCheckBoxes.back());
     }
 
     // Layout is switched on once all cells are in. The resulting size becomes the content's size,
